Readings that arrive without a time stamp take the receiving time, and today each one pays for a full conversion to local time, even when many arrive within the same second. That work should not be repeated within a second, and the date and time texts should stay as they are.

When `r.stampFromClock` is set, `assignHead` calls `QDateTime::currentDateTime()` for each such reading and then takes the month, the day and the time from it, asking for `now.date()` twice. The costly part is probably the conversion to local time, which has to apply the time zone rules. The two texts built from it, six characters of date and eight of time, hold nothing finer than a second, so a burst of readings within one second repeats the same conversion for the same result.

I want to read the clock as whole seconds since the epoch and convert only when that number differs from the last one converted. The month, the day and the `QTime` are kept together with their second. I could keep the finished texts instead, but writing a few digits is cheap, and `assign` already leaves a field alone when its text is the same. Keeping the values lets the formatting code stay as it is. The kept second is `thread_local`, so parsers on different threads need no lock and cannot see a half-written value, while parsers on one thread share it.

Take two readings without a stamp that arrive on 9 September at 20:04:58.120 and 20:04:58.640 local time. Today both convert, and both give "Sep  9" and "20:04:58". Afterwards the first converts and the second reuses its values, with the same texts. A reading at 20:04:59.010 has a different second and converts again.

The check is for a different second rather than a later one, so a clock that is set back also leads to a fresh conversion. Daylight saving changes fall on a new second and are picked up there. The one difference is a time zone setting changed in the middle of a second, which shows from the next second on. A test should parse an unstamped line and accept the local time taken just before or just after the call, then wait past a second boundary and check that `msgtime` has moved on.

@@ -73,6 +73,24 @@
     return QStringView(text.data() + s.pos, qsizetype(s.len));
 }
 
+// The receiving time to the second, in local time. The conversion to local time, which costs more than
+// reading the clock, is made once for all the readings a thread parses in the same second.
+struct LocalSecond {
+    qint64 second = -1; // since the epoch
+    int month = 0, day = 0;
+    QTime time;
+};
+
+const LocalSecond &localNow() {
+    thread_local LocalSecond known;
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (second != known.second) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
+        known = {second, local.date().month(), local.date().day(), local.time()};
+    }
+    return known;
+}
+
 } // namespace
 
 // The date, the time and the host of a reading.
@@ -82,9 +100,9 @@
     if (r.stampFromClock) {
         // The receiving time, written as a BSD time stamp ("Sep  9", "20:04:58").
         static const char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        const QDateTime now = QDateTime::currentDateTime();
-        const int m = now.date().month() - 1, day = now.date().day();
-        const QTime t = now.time();
+        const LocalSecond &now = localNow();
+        const int m = now.month - 1, day = now.day;
+        const QTime t = now.time;
         const char16_t date[6] = {char16_t(Months[3 * m]),
                                   char16_t(Months[3 * m + 1]),
                                   char16_t(Months[3 * m + 2]),
